The flat `tone_map_by_method` entry, the one that takes its numbers, flags and pointers by position, is tested only on a refusal that returns -1. An exchange of two arguments on their way through it could therefore go unnoticed. The tests should show that the flat entry renders what the sized entry renders: for the fusion codes, for keep and reuse of an intermediate, and for given statistics and levels. They should also show that it refuses bad codes, depths, geometry and settings with the same codes, without writing to the output.

There are two public ways into the dispatcher. One takes a `MethodRender` and a `MethodBuffers`, so every number has a name and every buffer but the statistics record and the ghost mask has a size. The other is flat: nine leading integers, the settings, a region map, the statistics, four flags, then the work, index, ghost mask, source and output pointers. Its documentation says only that its buffers are taken to be as large as the render needs, so the image and the codes are meant to be the same.

The test that calls the flat entry today is `FlatEntryRefusesTheEnhancerWithoutWork`. It passes 2, 1, 24, 16, 3, 72, 32, 8, 1 and a null work pointer, and it expects -1. That is a fair check of the null pointer, but it says very little about the rest of the list. A refusal comes out the same for many wrong argument orders.

Width and height make a concrete example. If the flat entry handed on 16 by 24 instead of 24 by 16, the Details Enhancer would still lack its work buffer, the answer would still be -1, and the output would still hold its sentinel. The present checks would pass. The same holds for the reuse, keep, statistics and levels flags, which are four neighbouring integers and are all 0 in this call. With a successful render compared byte for byte, exchanged dimensions probably give another image or a refusal, and either one fails the test.

The tests that do render with real engines already prepare everything I need. `DispatchFusion` compares the image with the engine's own, and `DispatchKeepReuse` compares a reusing render with a fresh one. Both go through the sized entry. The cheapest strong check is therefore to run the same job a second time through the flat entry and hold the two results together, since the sized result is already tied to an independent reference.

For that I want one function that turns a `Job` into the flat argument list, `run_flat`. Spelling out twenty-one positional arguments in each test would invite in the tests the very mistake they should catch. The existing refusal can use it too, by clearing the job's work buffer first. The values stay what they are now, because `job(1)` already has 2 threads, 1 photo, 24 by 16, rows of 72 samples, 32 bits in and 8 out.

One detail matters there. An empty `std::vector` may return a non-null pointer from `data()`, and the flat entry has no size by which to tell that nothing is behind it. It would take such a pointer for a buffer of full size. So the helper passes an explicit null pointer when the work or index vector is empty, which is also what keeps the enhancer refusal meaningful.

The comparison needs some care as well. For codes 10 and 15 the output buffer may be longer than the image, because the fusion engine can use it for its photo pyramid, and `DispatchFusion` already compares only the image bytes with the engine called by hand. `expect_same_render` follows that rule: it compares height x `rowOut` x `bitsOut` / 8 bytes, then the first settings block and the statistics record. It does not compare the work buffer, since I would be relying on scratch contents that nobody promises.

An alternative would be to record the flat call with the fake engines and look at each argument. The flat entry has no parameter for an engine table, though, so it runs the default engines, and offering such a parameter would mean changing the program for the sake of a test. Real renders on small images answer the question without that.

For keep and reuse I repeat the whole chain instead of a single call. The keeping render starts again from the base settings, a zeroed work buffer and cleared statistics. The reusing render then starts from the settings, work and statistics that the flat keeping render left. If keep and reuse were exchanged, the first render would be told to start from an intermediate that is all zeros, and the second would not reuse anything. Comparing both steps with the sized chain covers the three methods of that table.

Statistics need a job where the flag makes a visible difference. If I gave the Tone Compressor the statistics it would measure anyway, a lost flag would go unnoticed. So I render one scene at exposures 0.25 and 1, and hand the statistics of the brighter photo to the darker one. The record that comes back must equal the brighter photo's and differ from the darker photo's own measurement. Both sets are genuine measurements, so the engine is never fed invented numbers.

For the levels I give the Daza Zuzuzeve 10 and 200, a pair with which the dispatcher selects rendering by given levels. I compare the return value of the two entries and then the render. I do not claim in the test that the image differs from one with measured levels, because that depends on the engine and the scene, and this test is about the two entries agreeing.

Refusals fall into two kinds. Those about a short buffer cannot be asked of the flat entry, which is not told any size; trying them would read or write past the end. Those about the method code, the bit depth or the geometry can. I take codes 0, 9 and 16, 12 bits in and a fusion from RGBE, all with -2, and short rows, a height of 0 and no photos, all with -1. A job for code 3 with height 0, for instance, must return -1 with output and work unchanged and word 19 back at 0 from its entry value of 7.

Settings that cannot be rendered form the last group. The preset files and the values that are not finite or absurdly large are refused by the sized entry with `kSettingsNotRenderable`, and the flat entry owes the same answer. For the preset files I set the run word again before the second call, otherwise the final check for 0 would already be satisfied by the first. The region map case matters separately: the flat entry has to work out from word 55 that a second block follows, and that second block holds the bad value.

In `DispatchFusion` the second run must not simply copy the finished job. With the Interior code the engine may overwrite part of the photos, so I restore the source from `photos`, refill the output with the sentinel and set the run word to the caller's value again. The settings need nothing more, since the test has just shown that they come back as given. The existing checks all stay, and the cost is one more small render per case.

@@ -76,6 +76,32 @@
 int32_t run_fake(Job& j)
 {
     return tone_map_by_method_using(fake::engines(), j.render, j.buffers());
+}
+
+// The job through the flat entry, which takes everything by position and is
+// told no sizes: an empty buffer goes in as a null pointer.
+int32_t run_flat(Job& j, const uint8_t* regionMap = nullptr)
+{
+    const MethodRender& r = j.render;
+    return tone_map_by_method(r.threads, r.photoCount, r.width, r.height, r.spp, r.rowOut, r.bitsIn, r.bitsOut,
+                              r.method, j.words(), regionMap, &j.stats, r.reuse ? 1 : 0, r.keep ? 1 : 0,
+                              r.statsGiven ? 1 : 0, r.levelsGiven ? 1 : 0, j.work.empty() ? nullptr : j.work.data(),
+                              j.indexFixedExpo.empty() ? nullptr : j.indexFixedExpo.data(), nullptr,
+                              j.source.data(), j.output.data());
+}
+
+// Two renders of one job agree on the image (the output buffer of codes 10
+// and 15 may be longer than it), the settings block and the statistics.
+void expect_same_render(const Job& a, const Job& b)
+{
+    const MethodRender& r = b.render;
+    const size_t imageBytes =
+        static_cast<size_t>(r.height) * static_cast<size_t>(r.rowOut) * static_cast<size_t>(r.bitsOut / 8);
+    ASSERT_EQ(a.output.size(), b.output.size());
+    ASSERT_GE(a.output.size(), imageBytes);
+    EXPECT_TRUE(std::equal(a.output.begin(), a.output.begin() + imageBytes, b.output.begin())) << "the image";
+    EXPECT_EQ(std::memcmp(&a.settings[0], &b.settings[0], sizeof(MethodParams)), 0) << "the settings";
+    EXPECT_EQ(std::memcmp(&a.stats, &b.stats, sizeof a.stats), 0) << "the statistics";
 }
 
 bool untouched(const std::vector<uint8_t>& v, uint8_t fill = kSentinel)
@@ -288,11 +314,36 @@
 TEST(MethodDispatch, FlatEntryRefusesTheEnhancerWithoutWork)
 {
     Job j = job(1);
-    EXPECT_EQ(tone_map_by_method(2, 1, 24, 16, 3, 72, 32, 8, 1, j.words(), nullptr, &j.stats, 0, 0, 0, 0, nullptr,
-                                 nullptr, nullptr, j.source.data(), j.output.data()),
-              -1);
+    j.work.clear();
+    EXPECT_EQ(run_flat(j), -1);
     EXPECT_TRUE(untouched(j.output));
     EXPECT_EQ(j.words()[kRunModeWord], 0.0f);
+}
+
+// Refusals that do not turn on a buffer's size, which the flat entry is not
+// told: the codes of the sized entry, and nothing written but word 19.
+TEST(MethodDispatch, FlatEntryRefusesWithTheCodesOfTheSizedEntry)
+{
+    const RefusalCase cases[] = {
+        {"code_0", 0, [](Job&) {}, -2},
+        {"code_9", 9, [](Job&) {}, -2},
+        {"code_16", 16, [](Job&) {}, -2},
+        {"bits_in_12", 1, [](Job& j) { j.render.bitsIn = 12; }, -2},
+        {"fusion_from_rgbe", 13, [](Job& j) { j.render.bitsIn = 32; }, -2},
+        {"rows_shorter_than_the_width", 2, [](Job& j) { j.render.rowOut = 3 * 24 - 1; }, -1},
+        {"no_rows", 3, [](Job& j) { j.render.height = 0; }, -1},
+        {"fusion_without_photos", 14, [](Job& j) { j.render.photoCount = 0; }, -1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job j = job(c.method);
+        c.spoil(j);
+        const std::vector<uint8_t> work = j.work;
+        EXPECT_EQ(run_flat(j), c.code);
+        EXPECT_TRUE(untouched(j.output));
+        EXPECT_EQ(j.work, work);
+        EXPECT_EQ(j.words()[kRunModeWord], 0.0f);
+    }
 }
 
 // ---- The Details Enhancer's buffers ------------------------------------------------
@@ -469,6 +520,50 @@
     EXPECT_EQ(std::memcmp(&j.stats, &stats, sizeof stats), 0);
 }
 
+// The flat entry's flags for what the caller already knows: the Tone
+// Compressor takes another photo's statistics instead of measuring its own,
+// the Daza Zuzuzeve the levels it is told. Both entries agree on the image
+// and on what comes back.
+TEST(MethodDispatchReal, FlatEntryTakesGivenStatisticsAndLevels)
+{
+    const int w = 96, h = 64;
+    const tvkit::Scene scene = tvkit::make_scene(w, h);
+    tvkit::RenderOptions dark, bright;
+    dark.exposure = 0.25f;
+    bright.exposure = 1.0f;
+
+    Job measured = job(2, w, h, 8);
+    measured.source = tvkit::render_photo(scene, dark).bytes;
+    Job flatMeasured = measured;
+    Job given = measured;
+    Job other = measured;
+    other.source = tvkit::render_photo(scene, bright).bytes;
+    ASSERT_GT(tone_map_by_method(measured.render, measured.buffers()), 0);
+    ASSERT_GT(run_flat(flatMeasured), 0);
+    expect_same_render(flatMeasured, measured);
+
+    ASSERT_GT(run_flat(other), 0);
+    given.stats = other.stats;
+    given.render.statsGiven = true;
+    Job flatGiven = given;
+    ASSERT_GT(tone_map_by_method(given.render, given.buffers()), 0);
+    ASSERT_GT(run_flat(flatGiven), 0);
+    expect_same_render(flatGiven, given);
+    EXPECT_EQ(std::memcmp(&flatGiven.stats, &other.stats, sizeof other.stats), 0) << "as given";
+    EXPECT_NE(std::memcmp(&flatGiven.stats, &measured.stats, sizeof measured.stats), 0) << "not measured again";
+
+    Job levels = job(4, w, h, 8);
+    levels.source = measured.source;
+    default_method_params(4, &levels.settings[0]);
+    levels.words()[kBlackLevelWord] = 10.0f;
+    levels.words()[kWhiteLevelWord] = 200.0f;
+    levels.render.levelsGiven = true;
+    Job flatLevels = levels;
+    const int32_t rc = tone_map_by_method(levels.render, levels.buffers());
+    EXPECT_EQ(run_flat(flatLevels), rc);
+    expect_same_render(flatLevels, levels);
+}
+
 struct KeepCase {
     const char* name;
     int method;
@@ -520,6 +615,25 @@
     ASSERT_GT(tone_map_by_method(fresh.render, fresh.buffers()), 0);
     EXPECT_EQ(reuse.output, fresh.output);
     EXPECT_NE(reuse.output, keep.output) << "the colour word shows";
+
+    // Both renders again through the flat entry, the second from what the
+    // first one left.
+    Job flatKeep = keep;
+    flatKeep.settings[0] = base;
+    flatKeep.stats = HdrStats{};
+    flatKeep.work.assign(flatKeep.work.size(), 0);
+    flatKeep.output.assign(flatKeep.output.size(), kSentinel);
+    ASSERT_GT(run_flat(flatKeep), 0);
+    expect_same_render(flatKeep, keep);
+    Job flatReuse = job(c.method, w, h);
+    flatReuse.source = hdr;
+    flatReuse.settings[0] = flatKeep.settings[0];
+    flatReuse.words()[c.colourWord] = c.value;
+    flatReuse.render.reuse = true;
+    flatReuse.work = flatKeep.work;
+    flatReuse.stats = flatKeep.stats;
+    ASSERT_GT(run_flat(flatReuse), 0);
+    expect_same_render(flatReuse, reuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchKeepReuse,
@@ -569,6 +683,15 @@
     ASSERT_GT(tone_map_by_method(j.render, j.buffers()), 0);
     EXPECT_EQ(std::memcmp(&j.settings[0], &expected, sizeof expected), 0) << "the caller's block as given";
     EXPECT_FALSE(untouched(j.output)) << "an image was written";
+
+    // The flat entry on the same job; its photos are fresh, as the engine may
+    // have written into j's.
+    Job flat = j;
+    flat.source = photos;
+    flat.output.assign(flat.output.size(), kSentinel);
+    flat.words()[kRunModeWord] = kCallerRunMode;
+    ASSERT_GT(run_flat(flat), 0);
+    expect_same_render(flat, j);
 
     // The engine by hand, on its own copies of the settings and photos.
     MethodParams settings = expected;
@@ -649,6 +772,10 @@
     EXPECT_EQ(tone_map_by_method(j.render, j.buffers()), kSettingsNotRenderable);
     EXPECT_TRUE(untouched(j.output));
     EXPECT_EQ(j.words()[kRunModeWord], 0.0f);
+    j.words()[kRunModeWord] = kCallerRunMode;
+    EXPECT_EQ(run_flat(j), kSettingsNotRenderable) << "the flat entry";
+    EXPECT_TRUE(untouched(j.output));
+    EXPECT_EQ(j.words()[kRunModeWord], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -678,6 +805,7 @@
         default_method_params(c.method, &j.settings[0]);
         j.settings[0].slot[c.slot] = c.value;
         EXPECT_EQ(tone_map_by_method(j.render, j.buffers()), kSettingsNotRenderable);
+        EXPECT_EQ(run_flat(j), kSettingsNotRenderable) << "the flat entry";
         EXPECT_TRUE(untouched(j.output));
     }
     // A region map's further block.
@@ -689,6 +817,7 @@
     MethodBuffers b = j.buffers();
     b.regionMap = map;
     EXPECT_EQ(tone_map_by_method(j.render, b), kSettingsNotRenderable);
+    EXPECT_EQ(run_flat(j, map.data()), kSettingsNotRenderable) << "the flat entry";
     EXPECT_TRUE(untouched(j.output));
 }
 
